The clock's camera movements can only run forward. A caller that sets `state` and a negative `speed` on a `CameraAnimation` gets a turn, zoom pulse, swing, wobble or light sweep that starts backward and never ends, so no next state is ever chosen.

A negative speed should run the chosen movement in the opposite direction, at the same pace and for as many steps as the positive speed of the same size, and finish with its output at rest. A backward wobble should still move the camera away from the clock. Randomly chosen movements should stay as they are.

`CameraAnimation` is a plain struct, so a caller can store a `state` and a `speed` and let `AnimateCamera` carry the movement out. The natural way to ask for the opposite direction is a negative speed, and `math/fixed.h` already allows angles to be counted down below zero. The state machine half accepts this: it adds the speed whatever its sign, but it only looks for an end in the positive direction.

The two turns show the cause. `CameraTurnX` adds `speed` to `angleX` and ends when `angleX >= kFullTurn`, and `CameraTurnY` does the same with `angleY`. With `angleX` at 0 and a speed of -100, the angle goes to -100, -200 and so on. After 41 steps it is -4100, a complete turn, but -4100 is not at least 4096, so the state stays `CameraTurnX` and the clock keeps spinning. `AdvancePhase` has the same one-sided test, `phase < end`, so a negative step keeps returning false there.

The end test therefore has to follow the sign of the step. Going forward, the end is `end`, reached from below; going backward it is `-end`, reached from above. I put that in one small function, `HasReached`, and use it for the turns and for the phases, so the two cannot disagree. In the example above, step 41 gives -4100, which is at or below -4096, so the angle becomes 0 and the state becomes `CameraChoose`. That is the same step on which a speed of 100 ends, at 4100.

I considered a separate direction field, but that would change the struct for every user of it, while the sign of `speed` already carries the information. I also considered drawing the direction at random in `AnimateCamera`. That would need another call to the device's generator, or a new meaning for an existing draw, and either would change the sequence of movements the demo shows today. So the three draws stay as they are, in the same order, and `speed` is still drawn as `RandomBelow(kSpeedRange) + kSlowestSpeed`, which is positive. A direction chosen by a caller consequently lasts for one movement.

The two turns differ only in the angle they work on, and both now need the same signed end test. Rather than write it twice, I move the body into `AdvanceTurn`, which takes a pointer to the angle. The remark that the clock ends facing as it started moves there too, because it holds for both axes and both directions.

Pace needs care as well. The swing, wobble and light sweep advance by `speed >> 1`. For a positive speed that drops the odd half, so 23 gives 11. For a negative speed the arithmetic shift rounds downward, so -23 gives -12. A full sweep of 4096 would then take 342 steps backward against 373 forward. Dividing by 2 truncates toward zero and gives -11, so the two directions take the same number of steps. For speeds of 0 and above, division and shift give identical results, so forward movements do not change.

The wobble has a problem that the end test alone would not solve. Its zoom is `Sin(a->phase) * 500` over a half turn, where the sine is never negative going forward. Going backward, the phase runs from 0 toward -2048 and the sine is negative. With a speed of -128 the step is -64, so after 16 steps the phase is -1024, the sine is -1.0 and the zoom is -500.0. The zoom is added to a camera distance of 250.0, which would put the camera at -250.0, on the far side of the clock. I take the magnitude of the sine, so the same step gives 500.0 and the camera moves away and returns as it does forward. The wobble's angle keeps its sign, since that is the part that should be mirrored.

The zoom pulse does not need this treatment. It multiplies the sine by 200 over a full turn, so it already reaches 200.0 in both directions from rest, and backward it merely comes nearer first. The light sweep is similar: its direction is built from `Cos(a->phase)` and `Sin(a->phase)`, and a falling phase carries the light round the other way. Its last step still restores the start light, because `AdvancePhase` now returns true at the negative end too.

Some edge cases remain as a forward movement has them. A speed of -1 halves to a step of 0, so a swing, wobble or sweep stands still, exactly as a speed of 1 does today. A step of 0 counts as forward in `HasReached`, which keeps the present comparison for it. If a caller flips the sign halfway through a turn or a phase, the movement runs back through 0 and ends at the negative end. Because the wobble's zoom depends on the magnitude of the sine and not on the sign of the speed, it does not jump when that happens.

One small asymmetry stays. The swing's and wobble's angles are shifted down by 16, which rounds toward minus infinity, so a backward angle can differ from the exact mirror image by one angle step. Out of 4096 to the turn that is negligible, and changing the rounding would alter the forward results. The comment on `speed` in the struct gives 22..157, which remains right for the drawn speeds.

Tests should run each movement with a speed and its negative and check that both leave the state on the same step; an odd speed such as 23 would catch a return to the shift. A null renderer suffices for all of them except the sweep's hand-off. For the wobble, the zoom should be compared step by step and found equal in both directions. A turn at -100 should have its angle at -4000 after 40 steps and at 0 after 41.

@@ -1,4 +1,8 @@
 // Clock stage, the camera: the animation's state machine.
+//
+// The sign of the speed is the direction of a movement. The speeds drawn here are all positive; a
+// caller that sets the state itself may also store a negative speed. The movement then runs the
+// other way, in as many steps as the forward one, and also ends with its output back at rest.
 #include "demo/camera.h"
 
 #include "render/renderer.h"
@@ -24,11 +28,34 @@
     if (renderer != nullptr) renderer->SetLightDirection(&animation->light);
 }
 
+// Whether a movement that goes by step has come to its end: end itself going forward, -end going
+// backward. A step of 0 counts as forward.
+bool HasReached(int32_t position, int32_t step, int32_t end) {
+    if (step < 0) return position <= -end;
+    return position >= end;
+}
+
+// The step of the slower movements. The division rounds toward zero, so speeds of 23 and -23 give
+// 11 and -11; a shift would give -12 for the second and make the backward movement faster.
+int32_t HalfSpeed(const CameraAnimation* animation) {
+    return animation->speed / 2;
+}
+
+// States 1 and 2 advance one of the camera's angles. The turn resets to 0 once it reaches a full
+// turn in either direction, so the clock ends facing as it started.
+void AdvanceTurn(CameraAnimation* animation, int32_t* angle) {
+    *angle += animation->speed;
+    if (!HasReached(*angle, animation->speed, kFullTurn)) return;
+    *angle = 0;
+    animation->state = CameraChoose;
+}
+
 // States 3 to 6 advance their phase and end by resetting it; their outputs
 // are computed afterwards, so each ends with its output back at rest.
+// A negative step counts the phase down from 0 to -end.
 bool AdvancePhase(CameraAnimation* animation, int32_t step, int32_t end) {
     animation->phase += step;
-    if (animation->phase < end) return false;
+    if (!HasReached(animation->phase, step, end)) return false;
     animation->phase = 0;
     animation->state = CameraChoose;
     return true;
@@ -45,20 +72,10 @@
         break;
     }
     case CameraTurnX:
-        a->angleX += a->speed;
-        // The turn resets to 0 once it reaches a full turn, so the clock ends facing as it
-        // started.
-        if (a->angleX >= kFullTurn) {
-            a->angleX = 0;
-            a->state = CameraChoose;
-        }
+        AdvanceTurn(a, &a->angleX);
         break;
     case CameraTurnY:
-        a->angleY += a->speed;
-        if (a->angleY >= kFullTurn) {
-            a->angleY = 0;
-            a->state = CameraChoose;
-        }
+        AdvanceTurn(a, &a->angleY);
         break;
     case CameraZoomPulse:
         AdvancePhase(a, a->speed, kFullTurn);
@@ -67,18 +84,22 @@
         a->zoom = Sin(a->phase) * 200;
         break;
     case CameraSwing:
-        AdvancePhase(a, a->speed >> 1, kFullTurn);
+        AdvancePhase(a, HalfSpeed(a), kFullTurn);
         a->angleY = (Sin(a->phase) * kSwingAngle) >> 16;
         break;
-    case CameraWobble:
-        AdvancePhase(a, a->speed >> 1, kHalfTurn);
+    case CameraWobble: {
+        AdvancePhase(a, HalfSpeed(a), kHalfTurn);
         // Over a half turn of phase, phase * 6 runs three full turns, so the wobble makes three
         // swings while the zoom rises and falls once.
         a->angleY = (Sin(a->phase * 6) * kSwingAngle) >> 16;
-        a->zoom = Sin(a->phase) * 500;
+        // Going backward, the sine is negative. The zoom takes its magnitude, since the camera
+        // stands only 250.0 away and a zoom of -500.0 would carry it through the clock.
+        const Fixed rise = Sin(a->phase);
+        a->zoom = (rise < 0 ? -rise : rise) * 500;
         break;
+    }
     case CameraLightSweep:
-        if (!AdvancePhase(a, a->speed >> 1, kFullTurn)) {
+        if (!AdvancePhase(a, HalfSpeed(a), kFullTurn)) {
             SetLight(a, renderer, Cos(a->phase), Sin(a->phase), kFixedOne);
         } else {
             // On the sweep's last step the light goes back to its start direction.
@@ -105,6 +126,8 @@
     Step(animation, renderer);
     if (animation->state != CameraChoose) return;
     animation->state = RandomBelow(kStateCount);
+    // A drawn speed is always positive, so a backward direction that a caller set lasts for that
+    // one movement.
     animation->speed = RandomBelow(kSpeedRange) + kSlowestSpeed;
     animation->waitFrames = RandomBelow(kHoldRange) + kShortestHold;
 }
